The progress bar can only show a position inside a range, so a program that does not know how long its work will take has nothing honest to display. A bar created with the Win32 marquee style (PBS_MARQUEE, 0x08) should show a busy indicator when it is sent PBM_SETMARQUEE (WM_USER + 10) with a nonzero WPARAM, and return to its position when sent zero. It answers TRUE both times. The toolkit may set the pace, so the interval in LPARAM has no effect. Range, position and step messages must keep working meanwhile, and bars without the style must behave as before.

Progress holds the range, position and step in its own fields, and display() copies the range and position to the Qt bar with setRange and setValue. Everything it can draw is therefore a position between two ends. A program whose work has no known length can only leave the bar standing still or move it by invented amounts, and both mislead the user. Win32 covers this case with the marquee style and a message that starts and stops the animation.

Two things are missing today. makeProgress takes the window style as an unnamed DWORD, so the bit 0x08 is dropped when the widget is built. progressProc has no case for WM_USER + 10, so the message falls to the default branch and goes to mvxControlDefault, which hands input to the widget and everything else to DefWindowProcA. The bar does not change.

Qt already has the picture I need. A QProgressBar whose minimum and maximum are both 0 draws a busy indicator, and the widget style animates it. I therefore only have to make display() call setRange(0, 0) while the marquee runs. The alternative is a timer of my own that moves a block across the bar at the interval given in LPARAM. That means custom painting on top of the colour handling in MvxColoured, and it would look unlike other busy bars in the same widget style. The price of my choice is that the interval is ignored, and a comment at the message case should say so.

The branch belongs in display() and not in the message case, because moveTo() ends in display(). If only the message case touched the Qt range, the next PBM_SETPOS would restore the real range and the busy look would vanish while the work is still going on. With the check in display(), a position message during the marquee updates pos, answers the old position and leaves the indicator alone.

I keep two flags. One, marquee, records that the bar was created with the style, and the other, running, says that the animation is on. They have to be separate because on Windows the style alone does not start the animation; the message does. A bar created with the style and not yet started shows its position like any other bar. A small member sets running and calls display(), so starting and stopping both redraw at once.

Take a bar created with style bit 0x08, range 0 to 100 and position 40. Today WM_USER + 10 with WPARAM 1 leaves the Qt bar at 40 of 100. With the change, running becomes true, display() sets the Qt range to 0 and 0, and the answer is TRUE. PBM_SETPOS with 60 then answers 40, and PBM_GETPOS answers 60, while the bar stays busy. WM_USER + 10 with WPARAM 0 makes display() call setRange(0, 100) and setValue(60), so the bar returns at the position the program last gave it.

The range can change during the marquee as well. If the position is 80 and PBM_SETRANGE gives 0 to 50, moveTo() clamps pos to 50 exactly as it does now, because the clamp works on the fields low and high and not on the Qt range. When the marquee stops, the bar shows 50 of 50. This is the benefit of keeping the state in Progress: the temporary 0 to 0 range in Qt never reaches the values that callers get back.

Returning from the busy range needs no extra care in Qt. Setting the range to 0 and 0 may reset the value that the QProgressBar holds, but display() always calls setValue(pos) after it restores the real range. Starting a marquee that already runs sets the same range again, which Qt treats as no change. A plain bar given the range 0 to 0 already passes those two ends to Qt today, and I leave that as it is.

For a bar without the style, the message must keep its present result. The new case therefore passes it to mvxControlDefault with the same arguments as the default branch, and neither flag changes. This also matches Windows, where the message requires the style. The style is read when the widget is made, so the bit has to be part of the creation style.

mfc/commctl.h declares the PBM_ messages up to PBM_GETPOS at WM_USER + 8, and it has no names for the marquee style or message. I define both in this source file with their Win32 values, each inside an #ifndef so that a definition from a header takes precedence. Programs that send the message need those values too. CProgressCtrl::Create passes its style argument through to CWnd::Create, so the bit should reach makeProgress without further work. The comment above Progress says that the Qt bar only shows the fields, and it needs to mention the exception.

A test should create a bar with 0x08 and check that the Qt range is still 0 to 100 before the message. After the start it should see minimum and maximum both at 0 and the answer TRUE. It should then send PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT, compare the answers with those of an ordinary bar, and confirm that the Qt range stays 0 to 0. After the stop, range and value should match the last position. A second bar without the style should keep its range and value when it receives the same message.

@@ -1,5 +1,7 @@
 // The progress bar: a position inside a range (0 to 100 at first),
 // always clamped to it; setting, moving and stepping answer the old one.
+// A bar with the marquee style can show a busy indicator instead, for work
+// of unknown length; its position is kept meanwhile.
 #include "mfc/commctl.h"
 
 #include "controls.h"
@@ -8,18 +10,45 @@
 
 #include <algorithm>
 
+// The marquee style and its message, with their Win32 values.
+#ifndef PBS_MARQUEE
+#define PBS_MARQUEE 0x08
+#endif
+#ifndef PBM_SETMARQUEE
+#define PBM_SETMARQUEE (WM_USER + 10)
+#endif
+
 namespace {
 
-// The fields hold the range, position and step; the Qt bar only shows them. The window procedure
-// changes a field and then goes through moveTo(), which clamps and redraws.
+// The fields hold the range, position and step; the Qt bar only shows them, or a busy indicator
+// while the marquee runs. The window procedure changes a field and then goes through moveTo(),
+// which clamps and redraws. Answers always come from the fields, never from the Qt bar, whose own
+// range is 0 to 0 during the marquee.
 class Progress : public MvxColoured<QProgressBar> {
   public:
     using MvxColoured<QProgressBar>::MvxColoured;
     int low = 0, high = 100, pos = 0, step = 10;
+    // Whether the bar was created with PBS_MARQUEE. The style only permits the animation;
+    // PBM_SETMARQUEE starts it.
+    bool marquee = false;
+    // Whether the busy indicator is shown now in place of the position.
+    bool running = false;
     void display() {
+        if (running) {
+            // Qt draws its busy indicator when both ends are 0. Every change of the fields comes
+            // through here, so a new position does not end the marquee.
+            setRange(0, 0);
+            return;
+        }
         // A range given backwards collapses to its low end: 50 to 20 shows as 50 to 50.
         setRange(low, std::max(low, high));
         setValue(pos);
+    }
+    // Starts or stops the marquee. Stopping shows the position again, with whatever changes it
+    // had in the meantime.
+    void runMarquee(bool on) {
+        running = on;
+        display();
     }
     // Moves to P (clamped) and answers the old position.
     int moveTo(long long p) {
@@ -36,8 +65,9 @@
     return dynamic_cast<Progress*>(mvxWidget(h));
 }
 
-QWidget* makeProgress(HWND h, DWORD, QWidget* parent) {
+QWidget* makeProgress(HWND h, DWORD style, QWidget* parent) {
     auto* p = new Progress(h, WM_CTLCOLORSTATIC, parent);
+    p->marquee = (style & PBS_MARQUEE) != 0;
     p->setTextVisible(false);
     p->setFocusPolicy(Qt::NoFocus);
     p->display();
@@ -80,6 +110,13 @@
     }
     case PBM_STEPIT:
         return p->moveTo(static_cast<long long>(p->pos) + p->step);
+    case PBM_SETMARQUEE:
+        // A bar without the style does not know the message.
+        if (!p->marquee) return mvxControlDefault(h, msg, wp, lp);
+        // LP carries the update interval in milliseconds. It is not used, because the Qt style
+        // sets the pace of its busy indicator.
+        p->runMarquee(wp != 0);
+        return TRUE;
     case PBM_GETPOS:
         return p->pos;
     default:
